The demo session tests check that a played recording reproduces the visible state, but the playback they run never asks for the recorded input. If the events came back at the wrong update, in the wrong order or with altered values, no test would notice, although replaying input is what playback is for. I want tests that play a short session with mouse and key input and check each event, the pointer and the buttons update by update. They should also check when a difference is first noted, and cover points that arrive one update late.

The playback in the present test is the `play` lambda. It opens the recording, calls `TickDone` once per update with a computed visible state, and returns what `Finish` says. That covers one half of a playback, the comparison of states. The other half is the input, and the lambda never calls `EventsBefore`, `EndsBefore`, `HandOver`, `Pointer` or `SampleButtons` on the playback session. The recording it plays does contain events, but nothing in the lambda notices whether they come back.

This gap matters because of how the session is meant to work. The game receives input only between updates, and the pointer and buttons it samples come from the events that were handed over. If `EventsBefore` returned an event one update late, a real session would go another way, while `play(11, 9)` would still return true. The test supplies the states itself, so they cannot depend on the input.

The lambda leaves a second thing open. `Divergence` is documented as the first difference from the recorded session, or empty. The present lines look only at the result of `Finish` and, for the early case, at the text "after update 8". A session that noted a difference too soon in its bookkeeping, or kept `Divergence` empty until the end, would pass as long as the final error read correctly.

For the input I want a full round trip: record a short list of events, write the file, open it with `ForPlayback`, and drive the playback the way a game loop would. The loop runs while `EndsBefore(tick)` is false, takes the events of that update, hands each one over, samples, and reports the update as done. Checking only the parsed file would be simpler, but it would test the parser and skip the code that delivers events, which is where the risk lies.

The playback loop should take its length from `EndsBefore`, with no fixed count. Six recorded updates give an end before update 7, so the loop body runs for updates 1 to 6. If the end were off by one, the list of sampled states would have five or seven entries and would not equal the expected six. That pins the end of the session without a check of its own.

The events should make ordering and timing visible. A move to 400, 300 comes before update 1, and a right press before update 2 is released only before update 4. Update 4 also receives a left press and a left release. Before update 5 come a space key and then a move to 10, 20. Updates 3 and 6 get nothing, so an event that slips into a quiet update shows up as a wrong update number.

Update 4 is the most telling one. After the right release, the left press and the left release, `MouseButtonLatch` holds no button, but it still remembers the left press, so `SampleButtons` gives 1 and `HeldButtons` gives 0. If the playback delivered the left pair before update 5, update 4 would sample 0 and update 5 would sample 1. Under the present lambda the same fault has no effect, because no button is ever sampled there.

I write the expected samples out as literal rows of pointer x, pointer y, sampled buttons and held buttons. I could compare the playback only with what the recording session sampled, but then a mistake common to both modes would go unseen. With fixed rows both sessions have to match the same table: 400, 300, 2, 2 for updates 2 and 3, then 400, 300, 1, 0 for update 4. The order of the calls matters as well: sampling clears the remembered press but leaves the held state alone, so reading the held buttons afterwards is safe.

The events themselves need a comparison too, because a key press shows in neither the pointer nor the buttons. `InputEvent` declares no equality operator, and the test should not ask the platform header for one. A small helper that turns an update number and an event into a vector of integers is enough: update, kind, position, click count and key code. The test framework prints such vectors readably when they differ. I leave out wheel, character and Alt, since no event in this list sets them.

One more property is cheap to check in the same loop. The header says that each call to `EventsBefore` moves on, so a second call for the same update should return nothing. If it returned the events again, a caller that asked twice would press a button twice. I place this check right after the events are handed over, where it cannot disturb the later updates.

Both tests need the same start: a recording for `kData`, the files of the "user" folder, and program version "2.1". The present test spells this out in three statements. Copying them into the new test would leave two places to keep in step with the version that `ForPlayback` is given, so I move them into one helper that returns the session as a `std::unique_ptr`. That calls for the `<memory>` header. The existing test keeps its own path and its own "user/config.ini", so what it records does not change.

For `Divergence` I extend the lambda, because every playback there profits from it. The recorded points arrive at update 9. Before the earlier of update 9 and the played change, nothing can differ, so the text must be empty. When the playback ends, it must be empty exactly if the change came at 9. For `play(11, 8)` that means empty after updates 1 to 7 and filled at the end. For `play(1, 9)` it stays empty, and the missing states are left to `Finish`.

The late case is the mirror of the early one and has no check today. With `play(11, 10)` the points come one update after the recorded 9, and `Finish` should refuse that session. A session could note this at update 9, when the recorded change fails to appear, or at update 10, when the change comes at the wrong time. The header does not say which, so the test must not decide it: it demands an empty text only up to update 8 and a filled one at the end.

That late call has to come after the check of the "after update 8" text, because `error` is shared and every playback may overwrite it. All checks already present keep their place and their meaning, including the refusal of other game data. I rely on the headers for the behaviour of the session, and the one point I still have to confirm by running the tests is that the key event keeps its code through the file, which its text form probably guarantees.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,28 @@
                      tick < 3 ? -1 : 1);
 }
 
+// A recording into `path` by program version 2.1 that carries the files of `folder`'s "user".
+std::unique_ptr<DemoSession> StartRecording(const TempFolder& folder, const std::string& path) {
+    auto session = DemoSession::ForRecording(path, kData);
+    session->CaptureUserFiles(folder.File("user"));
+    session->Data().programVersion = "2.1";
+    return session;
+}
+
+// What the game reads in one update: the pointer, the sampled buttons and the held ones.
+std::vector<int> Sampled(DemoSession& session) {
+    int x = 0;
+    int y = 0;
+    session.Pointer(x, y);
+    const int buttons = session.SampleButtons();
+    return {x, y, buttons, session.HeldButtons()};
+}
+
+// An event and the update it came before, in a form that compares and prints.
+std::vector<int> Fields(int tick, const Platform::InputEvent& event) {
+    return {tick, static_cast<int>(event.kind), event.x, event.y, event.clickCount, event.keyCode};
+}
+
 // A session's life: recorded with its user files, input and visible states and written
 // atomically; played back, each change of the visible state must come as recorded; a missing,
 // damaged or foreign file is refused with the reason.
@@ -94,9 +117,7 @@
     TempFolder folder;
     folder.Write("user/config.ini", "[OPTIONS]\r\nbtnFullScreen=0\r\n");
     const std::string path = folder.File("demos/new/demo.txt");
-    auto session = DemoSession::ForRecording(path, kData);
-    session->CaptureUserFiles(folder.File("user"));
-    session->Data().programVersion = "2.1";
+    auto session = StartRecording(folder, path);
     const Platform::InputEvent down = {
         .kind = Platform::EventKind::kMouseDown, .x = 120, .y = 90, .clickCount = 1};
     session->HandOver(down);
@@ -127,7 +148,11 @@
         auto playback = DemoSession::ForPlayback(path, "2.1", kData, error);
         for (int tick = 1; tick <= ticks; ++tick) {
             TickDone(*playback, tick, second);
-        }
+            if (tick < second && tick < 9) {
+                EXPECT_EQ(playback->Divergence(), "") << "after update " << tick;
+            }
+        }
+        EXPECT_EQ(playback->Divergence().empty(), second == 9) << playback->Divergence();
         return playback->Finish(error);
     };
     EXPECT_TRUE(play(11, 9)) << error;
@@ -136,6 +161,8 @@
     EXPECT_NE(error.find("after update 8"), std::string::npos) << error;
     // Ending before the recorded changes were seen is another session too.
     EXPECT_FALSE(play(1, 9));
+    // And so are the fifty points one update late.
+    EXPECT_FALSE(play(11, 10));
 
     const std::pair<std::string, const char*> refused[] = {
         {folder.File("none.txt"), "does not exist"},
@@ -151,6 +178,66 @@
     }
     EXPECT_EQ(DemoSession::ForPlayback(path, "2.1", kData + 1, error), nullptr);
     EXPECT_NE(error.find("other game data"), std::string::npos) << error;
+}
+
+// Every event comes back before the update it was recorded at, in order, so the game samples the
+// same pointer and buttons in every update of the playback.
+TEST(DemoSessionTest, APlaybackHandsOverTheRecordedInputBeforeTheSameUpdates) {
+    using Platform::EventKind;
+    TempFolder folder;
+    folder.Write("user/config.ini", "[OPTIONS]\r\n");
+    const std::string path = folder.File("demo.txt");
+    const std::vector<Tuvo::RecordedEvent> input = {
+        {1, {.kind = EventKind::kMouseMove, .x = 400, .y = 300}},
+        {2, {.kind = EventKind::kMouseDown, .x = 400, .y = 300, .clickCount = -1}},
+        {4, {.kind = EventKind::kMouseUp, .x = 400, .y = 300, .clickCount = -1}},
+        {4, {.kind = EventKind::kMouseDown, .x = 400, .y = 300, .clickCount = 1}},
+        {4, {.kind = EventKind::kMouseUp, .x = 400, .y = 300, .clickCount = 1}},
+        {5, {.kind = EventKind::kKeyDown, .keyCode = Platform::Key::kSpace}},
+        {5, {.kind = EventKind::kMouseMove, .x = 10, .y = 20}},
+    };
+    // Updates 1 to 6: the right button held for two of them, then a left tap before the fourth.
+    const std::vector<std::vector<int>> sampled = {
+        {400, 300, 0, 0},
+        {400, 300, Platform::kRightButton, Platform::kRightButton},
+        {400, 300, Platform::kRightButton, Platform::kRightButton},
+        {400, 300, Platform::kLeftButton, 0},
+        {10, 20, 0, 0},
+        {10, 20, 0, 0},
+    };
+    auto session = StartRecording(folder, path);
+    std::vector<std::vector<int>> recorded;
+    std::vector<std::vector<int>> expected;
+    for (int tick = 1; tick <= 6; ++tick) {
+        for (const auto& [at, event] : input) {
+            if (at == tick) {
+                session->HandOver(event);
+                expected.push_back(Fields(at, event));
+            }
+        }
+        recorded.push_back(Sampled(*session));
+        TickDone(*session, tick, 9);
+    }
+    EXPECT_EQ(recorded, sampled);
+    std::string error;
+    ASSERT_TRUE(session->Finish(error)) << error;
+
+    auto playback = DemoSession::ForPlayback(path, "2.1", kData, error);
+    ASSERT_NE(playback, nullptr) << error;
+    std::vector<std::vector<int>> played;
+    std::vector<std::vector<int>> handedOver;
+    for (int tick = 1; !playback->EndsBefore(tick); ++tick) {
+        for (const Platform::InputEvent& event : playback->EventsBefore(tick)) {
+            playback->HandOver(event);
+            handedOver.push_back(Fields(tick, event));
+        }
+        EXPECT_TRUE(playback->EventsBefore(tick).empty()) << tick;  // each comes only once
+        played.push_back(Sampled(*playback));
+        TickDone(*playback, tick, 9);
+    }
+    EXPECT_EQ(handedOver, expected);
+    EXPECT_EQ(played, sampled);
+    EXPECT_TRUE(playback->Finish(error)) << error;
 }
 
 TEST(DemoSessionTest, AFolderThePlayerNamedKeepsItsFilesAndIsWarnedAbout) {
